The clipboard tests never exercise the two calls a paste relies on to save and restore the user's text, clipboardWritePart and clipboardPutBack. A mistake there could lose what the user had copied, or leave customer text open to clipboard history. Please cover them against the real clipboard: what a write reports having replaced, pictures as well as text, text going back, a later copy staying, a busy clipboard, and the privacy marks on these writes. The existing busy-clipboard test should also confirm that the clipboard really was held during its checks.

A paste uses the clipboard in two steps. clipboardWritePart puts its text or picture there and reports what was there before, and clipboardPutBack later returns the saved text if the clipboard still holds our write. The table in EveryWriteIsMarkedPrivate shows the gap well: its three rows go through clipboardSetText and the two forms of clipboardSetPicture, and none goes through the paste's own calls. The decision logic in clipboard_restore.h is free of Win32, so its rules can be checked anywhere, but whether the real clipboard feeds them correctly cannot.

The failures worth guarding against are quiet ones. If the write reports the wrong SavedClipboard value, a range or picture could be replaced later by a bare text copy. If the sequence number is wrong, the saved text never returns, or it overwrites something the user has just copied. If a mark is missing, a customer's bank account can end up in clipboard history. The header promises otherwise in each case, so I can state these as expectations without relying on how the functions are written.

A busy clipboard is one of the outcomes to cover, and BusyClipboardRefusedWithinTheTriesThenWritten already builds what that needs: a thread that creates a message-only window, opens the clipboard and waits on an event. That setup is inline, with two raw event handles and a manual join. Copying it into a second test would duplicate the most delicate code, so I move it into a small class, ClipboardHolder, and let both tests use it.

The inline version also has a weakness. The thread calls OpenClipboard once and keeps the result in a local called held, which only decides whether CloseClipboard runs. The test body never sees it. If another program has the clipboard open at that instant, the thread signals opened anyway, and the test continues as though its own thread were the holder. The assertions may then fail for a confusing reason, or pass because of somebody else's hold.

ClipboardHolder therefore exposes held(), and both tests assert it before they check anything that depends on the hold. It also retries the open up to 50 times, with Sleep(10) after each failure, so it allows about half a second before giving up. That matters for the new busy test, where the holder starts immediately after a write, which is just when a clipboard monitor is most likely to look. The calls under test still get no extra patience while the holder is active, so the refusal they must report is unchanged.

Member order in the class is important. thread_ is declared last, so the two ScopedHandle events and held_ exist before the thread starts using them. The constructor waits for opened_, which means that held_ has been written before the test reads it. close() sets the release event and joins, and the destructor calls close() as well, so an assertion that returns early cannot leave a joinable std::thread behind and terminate the test program. The joinable() check makes the second call harmless.

clipboardPutBack documents busy as a result that means try again, so a single call right after a write could legitimately return busy on a machine with a monitor running. Where a test cares about the final outcome, I use putBackWhenFree, which repeats only on busy, again up to 50 times with a 10 ms pause. The test that checks busy itself calls clipboardPutBack directly, because a retry there would hide the result it wants to see.

PasteWriteReportsWhatItReplaced pins the report. With the earlier text on the clipboard, a write with save set must report SavedClipboard::text, return exactly that text in savedText, including its CR LF and the emoji outside the basic plane, and leave the pasted text on the clipboard. The earlier text comes from clipboardSetText, so it carries the private marks and whatever text formats Windows adds. That makes it a useful input: formatGoesWithText must ignore those, or the result would be moreThanText.

The same test then covers the other three values. A picture must give moreThanText. For size, kRestoreMaxUnits is 1,000,000, so a text of 1,000,001 units must give tooLarge. I avoid a text of exactly 1,000,000 units, since whether the count includes the terminating zero is something the header does not say. An emptied clipboard must give empty. That is also the default value of saved, so I check ok on every write; otherwise a write that failed outright would look like a correct answer.

PictureReplacesTextThatGoesBack follows the path where the paste's content is a picture. It puts a short text on the clipboard, writes a prepared picture through clipboardWritePart, and expects the text to be saved, the dib block to have left picture, and clipboardText() to return nothing. Putting the saved text back with the returned sequence must then give done and the original text again. This ties the reported sequence to the put-back through their real use instead of comparing raw numbers. I check dib and leave png out, because the header calls the "PNG" form best effort.

For a user's later copy, the expected outcome is changed. In TextCopiedSinceThePasteStays, the paste writes L"Giá mới", another text, L"Vừa chép", is then copied, and the put-back is attempted with the paste's old sequence. Checking the enum alone is not enough, because a faulty version could return changed after it had already emptied the clipboard. So the test also reads the clipboard and expects L"Vừa chép" to be there still.

BusyClipboardGetsTheTextBackLater holds the clipboard after a successful write. While it is held, clipboardPutBack must return busy and another clipboardWritePart must not be ok. After close(), the pasted text must still be there, and the retry must return done and restore the old text. The sequence should survive this, since the holder opens and closes the clipboard without writing to it. I do not test a clipboard that is both busy and changed, because the header does not say which answer comes first.

The marks need no new machinery. EveryWriteIsMarkedPrivate empties the clipboard before each row and then has the reader program look for the marks, so three extra rows are enough: a paste's text, a paste's picture, and a text put back. The last row needs a paste write first to obtain a valid sequence. Because clipboardPutBack empties the clipboard before writing, the marks found afterwards belong to the restored text and not to the paste. With today's rows, an unmarked put-back goes unnoticed; with the new row, that case fails under the name "text put back".

I leave alone the question of what clipboardWritePart does to existing content when given an undecodable picture. clipboardSetPicture is known to leave the clipboard as it was, and the paste's write probably does the same, but its header comment makes no such promise, and a test should not invent one. Everything added stays in the test program and uses only declared calls, so the remaining risk is a machine whose clipboard is held for longer than the retries allow. The held() assertion reports the holder's part of that plainly.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -39,28 +40,46 @@
   EXPECT_TRUE(dumped("dib.bin").empty()) << "the clipboard was emptied first";
 }
 
-// Another thread holds the clipboard open, as a clipboard manager does right
-// after a change: the writers give up after their few tries instead of
-// waiting, and succeed once it is closed.
-TEST_F(ClipboardTest, BusyClipboardRefusedWithinTheTriesThenWritten) {
-  HANDLE opened = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::thread holder([&] {
+// Another thread that holds the clipboard open until close() or the end of the
+// scope, as a clipboard manager does right after a change.
+class ClipboardHolder {
+ public:
+  ClipboardHolder() : thread_([this] { hold(); }) { WaitForSingleObject(opened_.get(), INFINITE); }
+  ~ClipboardHolder() { close(); }
+  bool held() const { return held_; }
+  void close() {
+    SetEvent(release_.get());
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void hold() {
     HWND window =
         CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    const bool held = OpenClipboard(window) != 0;
-    SetEvent(opened);
-    WaitForSingleObject(release, INFINITE);
-    if (held) CloseClipboard();
+    // A real clipboard monitor may be looking at the write before.
+    for (int tries = 0; !held_ && tries < 50; ++tries) {
+      held_ = OpenClipboard(window) != 0;
+      if (!held_) Sleep(10);
+    }
+    SetEvent(opened_.get());
+    WaitForSingleObject(release_.get(), INFINITE);
+    if (held_) CloseClipboard();
     DestroyWindow(window);
-  });
-  WaitForSingleObject(opened, INFINITE);
+  }
+  ScopedHandle opened_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  ScopedHandle release_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  bool held_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
+// While the clipboard is held the writers give up after their few tries
+// instead of waiting, and succeed once it is closed.
+TEST_F(ClipboardTest, BusyClipboardRefusedWithinTheTriesThenWritten) {
+  ClipboardHolder holder;
+  ASSERT_TRUE(holder.held());
   EXPECT_FALSE(clipboardFree());
   EXPECT_FALSE(clipboardSetText(L"bận"));
-  SetEvent(release);
-  holder.join();
-  CloseHandle(opened);
-  CloseHandle(release);
+  holder.close();
 
   EXPECT_TRUE(clipboardFree());
   ASSERT_TRUE(clipboardSetText(L"rảnh"));
@@ -154,6 +173,29 @@
   EXPECT_FALSE(clipboardSetPicture(picture));  // each block goes once
 }
 
+// Tries again while the clipboard is busy, as the paste's timer does.
+PutBack putBackWhenFree(std::wstring_view text, DWORD sequence) {
+  PutBack result = clipboardPutBack(text, sequence);
+  for (int tries = 1; result == PutBack::busy && tries < 50; ++tries) {
+    Sleep(10);
+    result = clipboardPutBack(text, sequence);
+  }
+  return result;
+}
+
+TEST_F(ClipboardTest, PictureReplacesTextThatGoesBack) {
+  const std::wstring earlier = L"Giá cũ";
+  ClipboardPicture picture = prepareClipboardPicture(samplePng());
+  ASSERT_TRUE(clipboardSetText(earlier));
+  const ClipboardWrite write = clipboardWritePart(nullptr, &picture, true);
+  ASSERT_TRUE(write.ok);
+  EXPECT_FALSE(picture.dib);  // owned by the clipboard now
+  EXPECT_EQ(write.saved, SavedClipboard::text);
+  EXPECT_EQ(clipboardText(), std::nullopt);
+  EXPECT_EQ(putBackWhenFree(write.savedText, write.sequence), PutBack::done);
+  EXPECT_EQ(clipboardText(), earlier);
+}
+
 // Whatever a writer leaves there, another program reads the marks that keep
 // it out of the clipboard history, off the cloud clipboard and away from
 // clipboard monitors: the first two a DWORD 0, the third present.
@@ -170,6 +212,22 @@
        [](const std::vector<uint8_t>& p) {
          ClipboardPicture picture = prepareClipboardPicture(p);
          return clipboardSetPicture(picture);
+       }},
+      {"paste's text",
+       [](const std::vector<uint8_t>&) {
+         const std::wstring text = L"Số tài khoản";
+         return clipboardWritePart(&text, nullptr, false).ok;
+       }},
+      {"paste's picture",
+       [](const std::vector<uint8_t>& p) {
+         ClipboardPicture picture = prepareClipboardPicture(p);
+         return clipboardWritePart(nullptr, &picture, false).ok;
+       }},
+      {"text put back",
+       [](const std::vector<uint8_t>&) {
+         const std::wstring text = L"Giá mới";
+         const ClipboardWrite write = clipboardWritePart(&text, nullptr, false);
+         return write.ok && putBackWhenFree(L"Số tài khoản", write.sequence) == PutBack::done;
        }},
   };
   for (const Case& c : cases) {
@@ -206,6 +264,34 @@
   EXPECT_EQ(clipboardText(), std::nullopt);
 }
 
+TEST_F(ClipboardTest, PasteWriteReportsWhatItReplaced) {
+  const std::wstring earlier = L"Giá cũ\r\n\U0001F600";
+  const std::wstring pasted = L"Giá mới";
+  ASSERT_TRUE(clipboardSetText(earlier));
+  ClipboardWrite write = clipboardWritePart(&pasted, nullptr, true);
+  EXPECT_TRUE(write.ok);
+  EXPECT_EQ(write.saved, SavedClipboard::text);
+  EXPECT_EQ(write.savedText, earlier);
+  EXPECT_EQ(clipboardText(), pasted);
+
+  ASSERT_TRUE(clipboardSetPicture(samplePng()));
+  write = clipboardWritePart(&pasted, nullptr, true);
+  EXPECT_TRUE(write.ok);
+  EXPECT_EQ(write.saved, SavedClipboard::moreThanText);
+
+  ASSERT_TRUE(clipboardSetText(std::wstring(kRestoreMaxUnits + 1, L'x')));
+  write = clipboardWritePart(&pasted, nullptr, true);
+  EXPECT_TRUE(write.ok);
+  EXPECT_EQ(write.saved, SavedClipboard::tooLarge);
+
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EmptyClipboard();
+  CloseClipboard();
+  write = clipboardWritePart(&pasted, nullptr, true);
+  EXPECT_TRUE(write.ok);
+  EXPECT_EQ(write.saved, SavedClipboard::empty);
+}
+
 TEST_F(ClipboardTest, UndecodablePictureLeavesTheClipboardAlone) {
   ASSERT_TRUE(clipboardSetText(L"giữ nguyên"));
   const std::string notPicture = "not a picture";
@@ -224,5 +310,30 @@
   EXPECT_EQ(std::memcmp(bytes.data(), expected.data(), bytes.size()), 0);
 }
 
+TEST_F(ClipboardTest, TextCopiedSinceThePasteStays) {
+  const std::wstring pasted = L"Giá mới";
+  const std::wstring copied = L"Vừa chép";
+  const ClipboardWrite write = clipboardWritePart(&pasted, nullptr, false);
+  ASSERT_TRUE(write.ok);
+  ASSERT_TRUE(clipboardSetText(copied));
+  EXPECT_EQ(putBackWhenFree(L"Giá cũ", write.sequence), PutBack::changed);
+  EXPECT_EQ(clipboardText(), copied);
+}
+
+TEST_F(ClipboardTest, BusyClipboardGetsTheTextBackLater) {
+  const std::wstring earlier = L"Giá cũ";
+  const std::wstring pasted = L"Giá mới";
+  const ClipboardWrite write = clipboardWritePart(&pasted, nullptr, false);
+  ASSERT_TRUE(write.ok);
+  ClipboardHolder holder;
+  ASSERT_TRUE(holder.held());
+  EXPECT_EQ(clipboardPutBack(earlier, write.sequence), PutBack::busy);
+  EXPECT_FALSE(clipboardWritePart(&earlier, nullptr, true).ok);
+  holder.close();
+  EXPECT_EQ(clipboardText(), pasted);
+  EXPECT_EQ(putBackWhenFree(earlier, write.sequence), PutBack::done);
+  EXPECT_EQ(clipboardText(), earlier);
+}
+
 }  // namespace
 }  // namespace quillmar
